When the kernel's outgoing port range starts at port 1 or 2, the warning about kestrune ports still says to choose ports below it, where no worker port and reply port fit. The advice should be something an operator can follow; warnings for other ranges should stay as they are.

The warning always ends with "choose ports below" followed by `range.low`, whatever the range is. That assumes there is room under the range. A worker port p also needs p + 1 for replies, so a port below the range is clear only if p + 1 is below `range.low` too, which makes `range.low - 2` the highest clear port. With `range.low` at 1 or 2 that number is not a port, and the operator is told to do something impossible. At start-up the program logs each of these warnings and does not stop for them, so their text is the operator's guidance.

I keep the present advice whenever `range.low` is greater than 2. Otherwise I look above the range: the first candidate there is `range.high + 1`, with its reply port at `range.high + 2`, so `isValidPort(range.high + 2)` tells whether at least one pair fits. If neither side has room, the only useful advice is to narrow the range. Always naming both sides would be simpler, but it would change the text for ordinary ranges and could still point at a side with no room. The choice depends only on the range, so it goes in a small local helper, and the rest of the message stays as it is.

For port 9000 and a range of 1 to 32767, the present text ends with "choose ports below 1"; the new text ends with "choose ports above 32767". For port 9000 and 1 to 65535, the present text gives the same impossible advice, while the new one says that no worker port is clear of the range and that it should be narrowed. For 32768 to 60999 both end with "choose ports below 32768". That wording is loose by one, since 32767 has its reply port at 32768, but I leave it alone because existing tests probably compare the full text.

Tests should pin the boundaries. A lower bound of 3 keeps the advice to go below, because port 1 with reply port 2 is clear, while 2 does not. With a lower bound of 1, an upper bound of 65533 still leaves the pair 65534 and 65535, whereas 65534 leaves none. A case with the usual Linux range should confirm that its text is unchanged.

@@ -16,6 +16,19 @@
 #include "relay/worker_exchange.hpp"
 
 namespace relay {
+
+namespace {
+
+// What to do about a worker port that is not clear of `range`. A worker port p also needs p + 1:
+// below the range p is at most low - 2, above it the first pair is high + 1 and high + 2.
+std::string clearPortsAdvice(const EphemeralRange& range) {
+    if (range.low > 2) return fmt::format("choose ports below {}", range.low);
+    if (isValidPort(range.high + 2)) return fmt::format("choose ports above {}", range.high);
+    // With 1-65535, say, every worker port or its reply port is in the range.
+    return "no worker port is clear of that range, so narrow it";
+}
+
+}  // namespace
 
 std::optional<std::string> refusedPorts(const std::vector<std::int64_t>& kestrunePorts) {
     if (kestrunePorts.empty()) return "no kestrune ports specified";
@@ -82,8 +95,8 @@
             warnings.push_back(fmt::format(
                 "kestrune port {} or its reply port {} lies in the range of ports the kernel "
                 "gives outgoing connections ({}-{}): a request that draws it can fail while "
-                "another connection holds one of them; choose ports below {}",
-                port, port + 1, range.low, range.high, range.low));
+                "another connection holds one of them; {}",
+                port, port + 1, range.low, range.high, clearPortsAdvice(range)));
         }
     }
     return warnings;
